A photo whose capture date carries fractional seconds in the text itself, such as `2024:05:01 10:20:30.45` or `2024-05-01T10:20:30.45+08:00`, has no readable capture time today, so there is nothing to group it by. Please accept a decimal fraction after the seconds in both the EXIF form and the internet form, and count it in the returned time. If an EXIF date has its own fraction, that fraction wins over the `captureSubsecond` metadata and the two are not added together. Dates without a fraction must keep the times they get now, and a full stop with no digit after it stays unreadable.

`captureTime` tries two text forms. `parseExifDate` takes the colon-separated form and demands exactly 19 characters, so any text that goes on after the seconds is refused. `parseInternetDate` then gets its turn, but it treats everything from character 19 onwards as the zone. Neither function has a place for a fraction of a second, and the comments on both say so openly.

Take `2024:05:01 10:20:30.45`. It has 22 characters, so `parseExifDate` returns nullopt, and the internet form cannot rescue it because that form wants dashes and a `T`. Take `2024-05-01T10:20:30.45Z` next. Here the zone becomes `.45Z`, which is not `Z`, and its four characters match neither the six of `+08:00` nor the five of `+0800`. `captureTime` ends in nullopt for both texts, although each one states its time more precisely than the texts that are accepted.

This matters because grouping works on capture times. The cold-start benchmark calls `build` with a gap of 1.0 and a span of 8.0 seconds, so differences below one second can decide a result. A photo without a time probably takes no part in grouping at all, which is a poor outcome for a date that is perfectly well formed.

The cheapest remedy would be to skip the fraction and keep the whole seconds. I reject that because it distorts the distances between photos. Times ending in 30.05 and 31.95 are 1.90 seconds apart, but cut to whole seconds they are 1 second apart and would fit a gap of 1.0. If the text gives the fraction, the returned time should include it.

Both forms need the same step, so I put it in one helper, `splitSecondsTail`, which takes whatever follows character 19. It returns an optional fraction and the remaining text: `.45+08:00` gives 0.45 and `+08:00`, while a plain `+08:00` gives no fraction and comes back whole. It finds the end of the digits with `digitsAt`, one digit at a time, so it accepts the same ASCII digits as the other date fields and stops safely at the end of the text. The alternative is a separate scan in each parser, and two scans could drift apart on what counts as a fraction.

The EXIF form has a second source for the fraction, the `captureSubsecond` metadata, which is added to the whole seconds today. If a text ending in `.45` comes with a `captureSubsecond` of `45`, both describe the same instant, and adding both would give 0.90. So `parseExifDate` now receives the metadata value as a number and uses it only when the text has no fraction. This is also why the helper returns an optional fraction instead of 0.0: a written `.0` is a statement about the time and has to win over the metadata, whereas a missing fraction must not.

With the new lines, `2024:05:01 10:20:30.45` gives the time of `2024:05:01 10:20:30` plus 0.45, whatever `captureSubsecond` holds. `2024-05-01T10:20:30.45Z` gives that same instant. For `2024-05-01T18:20:30.45+08:00` the offset of 28800 seconds is subtracted and 0.45 is added, which again leads to the same point. The fraction is added after the offset and is never negative, so it never moves the time back for zones on either side of UTC.

Malformed endings still have to fail. A full stop without a digit after it makes the helper return nullopt, and both parsers pass that on. An EXIF text with anything left after the fraction is refused, so a zone on that form remains unreadable as it is now. An internet text that ends right after its fraction leaves an empty zone, which has neither five nor six characters and so fails the existing zone check before any character of it is read. Texts shorter than 19 characters are safe too, because `mid(19)` yields an empty view for them and `parseDateTime` then rejects them by length.

Dates without a fraction keep their results. An EXIF text of 19 characters still gets the `captureSubsecond` fraction, with "0" as the default. An internet date without a fraction still ignores `captureSubsecond`; using it there would shift times that are already accepted, and that is a separate question. The signature of `captureTime` stays as it is, so its users need no change.

Tests should pin the EXIF text with `.45` against the whole-second time, once without `captureSubsecond` and once with a conflicting value such as `99`, expecting 0.45 in both cases. The internet form deserves one case with `Z` and one with `+08:00`. For refusals I would check a bare full stop in each form and a dashed date that has a fraction but no zone. The comparisons of fractions should use a small tolerance, because the sums are doubles of a large second count and a small fraction.

@@ -51,6 +51,27 @@
     return value;
 }
 
+// What follows the whole seconds of a date text: ".45+08:00" has the fraction 0.45 and the rest
+// "+08:00", while "+08:00" has no fraction and is all rest.
+struct SecondsTail {
+    std::optional<double> fraction;
+    QStringView rest;
+};
+
+// Splits off a fraction written as a full stop and at least one ASCII digit.
+std::optional<SecondsTail> splitSecondsTail(QStringView tail)
+{
+    if (!tail.startsWith(u'.'))
+        return SecondsTail { std::nullopt, tail };
+    qsizetype end = 1;
+    while (digitsAt(tail, end, 1))
+        ++end;
+    // A full stop without a digit after it is a malformed time, not a fraction of 0.
+    if (end == 1)
+        return std::nullopt;
+    return SecondsTail { tail.first(end).toDouble(), tail.sliced(end) };
+}
+
 std::optional<TimePoint> secondsSinceReference(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
@@ -80,21 +101,31 @@
     return secondsSinceReference(*year, *month, *day, *hour, *minute, *second);
 }
 
-// "yyyy:MM:dd HH:mm:ss", strictly, in UTC.
-std::optional<TimePoint> parseExifDate(QStringView text)
-{
-    // A trailing zone or fraction makes this fail, and `captureTime` then tries the internet form.
-    if (text.size() != 19)
-        return std::nullopt;
-    return parseDateTime(text, u':', u' ');
-}
-
-// Internet date and time with a zone and without fractional seconds: 2024-05-01T10:20:30+08:00 or ...Z.
+// "yyyy:MM:dd HH:mm:ss" with an optional fraction such as ".45", strictly, in UTC. `subsecond` is the
+// fraction of a second to add when the text has none of its own.
+std::optional<TimePoint> parseExifDate(QStringView text, double subsecond)
+{
+    // A trailing zone makes this fail, and `captureTime` then tries the internet form.
+    const auto tail = splitSecondsTail(text.mid(19));
+    if (!tail || !tail->rest.isEmpty())
+        return std::nullopt;
+    const auto whole = parseDateTime(text, u':', u' ');
+    if (!whole)
+        return std::nullopt;
+    return *whole + tail->fraction.value_or(subsecond);
+}
+
+// Internet date and time with a zone and an optional fraction: 2024-05-01T10:20:30+08:00, ...Z or
+// 2024-05-01T10:20:30.45+08:00.
 std::optional<TimePoint> parseInternetDate(QStringView text)
 {
     if (text.size() < 20)
         return std::nullopt;
-    const QStringView zone = text.mid(19);
+    const auto tail = splitSecondsTail(text.mid(19));
+    if (!tail)
+        return std::nullopt;
+    // Empty when the text ends after its fraction; the length check below then refuses it.
+    const QStringView zone = tail->rest;
     int offset = 0;
     if (zone != u"Z") {
         // "+08:00" has six characters with a colon at index 3, and "+0800" has five; any other
@@ -111,7 +142,8 @@
     if (!local)
         return std::nullopt;
     // Local time minus the offset is UTC: 10:20:30+08:00 has offset 28800 and gives 02:20:30 UTC.
-    return *local - offset;
+    // The fraction always moves the time forward, whatever the sign of the offset.
+    return *local - offset + tail->fraction.value_or(0.0);
 }
 
 // The numeric characters of the value as a fraction of a second: "45" is 0.45, "045" is 0.045.
@@ -191,10 +223,11 @@
     const auto date = asset.metadata.constFind(u"captureDate"_s);
     if (date == asset.metadata.cend())
         return std::nullopt;
-    // The subsecond, defaulting to "0", is added only to the EXIF form; the internet form carries
-    // none.
-    if (const auto exif = parseExifDate(*date))
-        return *exif + subsecondFraction(asset.metadata.value(u"captureSubsecond"_s, u"0"_s));
+    // The separate subsecond, defaulting to "0", counts only for the EXIF form, and there only when
+    // the date text has no fraction of its own, so the same fraction is never added twice.
+    const double subsecond = subsecondFraction(asset.metadata.value(u"captureSubsecond"_s, u"0"_s));
+    if (const auto exif = parseExifDate(*date, subsecond))
+        return exif;
     return parseInternetDate(*date);
 }
 
